The emulated card tests only ever see a reverb or chorus change refused; no test changes either type and finds the new value. A card that ignored a valid change, reset the other type, or forgot both when the session ends would still pass.

Please cover accepted effect changes. Every type from 0 to 7 should be settable without disturbing the other effect. The values should survive a new session, bank clearing and synth bank selection, and listeners should hear of such changes. Also cover the refusals still missing: a bad chorus type, a missing record and an unknown handle.

The effects commands appear in the refusal test as two attempts that must fail: a record with `reverb` 8, and a record with `reverb` 1 and `selector` 1. Both expect a nonzero result from `kAweSetEffects`. Those checks are right, but they show only that the card can say no. An implementation that answered every `kAweSetEffects` with an error would satisfy them, and so would one that accepted a record and then threw its values away.

That matters because effects are a real part of the card's state. `CCardModel` keeps `reverb` and `chorus` beside the synth mode, the bank files and the presets, and the session offers `SetReverb`, `SetChorus`, `GetReverb` and `GetChorus`. The record on the wire carries both types together, whereas the session sets one at a time. So the session has to put the current value of the other type into the record, and forgetting it is the most likely mistake: choosing a reverb would silently set the chorus to 0.

I therefore want one test at the session level that walks all types. Starting from a fresh card, it sets reverb to each value from 0 to `kLastEffect`, reads it back, and requires the chorus to stay at its default of 2. Then it walks the chorus while the reverb must stay at the last value set. The session documents 0 as its answer when the card does not respond, so a lone reading of 0 proves little. Checking the other, nonzero type in the same pass closes that hole.

A second test works on the entry point with raw records, because the session hides the fact that one command carries two types. It reads the defaults as the pair 4 and 2, writes the pairs 0 and 0, 7 and 7, and 1 and 6, and reads each one back through `kAweGetEffects`. Distinct values in the last pair catch swapped fields, which equal values cannot show.

The same test then sends the pairs 8 and 3, and 3 and 8. Each has one good half and one bad half, and the card must take neither half. After both refusals the reading has to be 1 and 6 still. If the card applied the reverb before checking the chorus, the second pair would leave a reverb of 3 behind, and the test would fail there. The model promises to change completely or not at all, so this expectation follows from its contract.

For these raw calls I prefer two small helpers beside `kFullKB` to repeating the record handling. `WriteEffects` fills a zeroed `EffectsRecord` and returns the manager's result, and `ReadEffects` gives the pair, or nothing when the command is refused. Returning an optional lets a refused read look different from a card that reports 0 and 0. They take the manager and the handle as arguments, so the refusal test can pass a wrong handle through the same helper. The header names for `std::optional` and `std::pair` belong in the include list, since the helpers use both directly.

The third test is about lifetime. It loads a bank into user bank 3, sets reverb 6 and chorus 1, and lets the session go out of scope. `ReadState` must then show 6 and 1 along with the bank file, so the effects reach the disk and do not push out what was stored before. A new session has to report the same two values. After that I select synth bank 1 and clear every user bank, and both types must still stand.

The synth mode test gets a related check for a narrower case. Its tail selects the current synth bank again with -1 and expects the loaded "Cello" on slot 9 to give way to "Glockenspiel". That operation deliberately resets something, so it is a natural place for an overeager reset to hide. Setting reverb 1 and chorus 5 just before it, and reading them just after, separates what belongs to the synth bank from what belongs to the card. The existing expectations on the name and the free memory stay as they are.

In the refusal test, the present sequence ends its effects part with `selector` still 1. Before trying a bad chorus I have to put the selector back to 0, otherwise the record would be refused for the old reason and the new check would mean nothing. With `selector` 0, `reverb` 1 and `chorus` 8, the chorus is the only fault left. Then I set the chorus to 3, which makes the record good, and send it with `handle + 1`, so that the handle alone is wrong.

The same place also gets null records for both effects commands and a read with the wrong handle. `CardResult` lists a null pointer among its bad records, so a nonzero result is the documented answer. I check only for nonzero there, as the neighbouring refusals do, and do not tie the test to a particular code. The test probably goes on to compare the stored state with an earlier snapshot, in which case these attempts fall under that comparison too.

The listener test is where the count matters. At present the count stands at `afterClear + 1` after one successful preset load, and it stays there through a read and a refused load. Setting reverb 6 on this card changes the default 4, so the count must become `afterClear + 2`. Setting chorus 5 changes the default 2 and makes it `afterClear + 3`. If `SetReverb` reads the current effects first, that read changes nothing and must not be heard.

After the listener is removed, the final check expected `afterClear + 1`, and it now has to expect `afterClear + 3`. This is as strict as before: it still demands that clearing bank 3 after removal adds nothing to the last count. I also read the reverb back once more after the third notification, so the final comparison covers that read as well.

I considered folding everything into the fresh card test, since the defaults are a fresh card matter. I decided against it, because a failure there would not tell whether setting, storing or defaulting broke. I also leave out setting a type to the value it already has and asking whether listeners hear it. The contract speaks of commands that changed the card, and I do not want to settle that corner by guessing.

One point of care is when the raw test looks from the outside. A holder of an open handle may keep the card locked, as the description of batches suggests, so that test closes its handle before it makes a session and reads 1 and 6 through it. It also tries a read with the closed handle, which must give nothing. No production code needs to change for any of this; if one of these checks failed, it would point at a fault in the card or the session.

@@ -7,12 +7,34 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int kFullKB = 28672;
+
+// Reverb and chorus type: the effects commands carry both in one record.
+using EffectTypes = std::pair<int, int>;
+
+std::int32_t WriteEffects(CDirectManager& manager, std::uint32_t handle, const EffectTypes& types)
+{
+    EffectsRecord record;
+    record.reverb = static_cast<std::uint16_t>(types.first);
+    record.chorus = static_cast<std::uint16_t>(types.second);
+    return manager(handle, kAweSetEffects, &record);
+}
+
+// The types the card reports; nothing when it refuses the command.
+std::optional<EffectTypes> ReadEffects(CDirectManager& manager, std::uint32_t handle)
+{
+    EffectsRecord record;
+    if (manager(handle, kAweGetEffects, &record) != 0)
+        return std::nullopt;
+    return EffectTypes{record.reverb, record.chorus};
+}
 
 // A 64 KB bank: strings on slots 0 and 5; a second record numbered 5 (in the
 // drum bank) comes later and does not take the slot.
@@ -218,8 +240,13 @@
     int used = -1;
     ASSERT_TRUE(card->LoadPreset(0, 9, strings, 5, &used));
     EXPECT_EQ(card->GetPresetName(0, 9), "Cello");
+    ASSERT_TRUE(card->SetReverb(1));
+    ASSERT_TRUE(card->SetChorus(5));
     ASSERT_TRUE(card->SelectSynthBank(-1));
     EXPECT_EQ(card->GetPresetName(0, 9), "Glockenspiel");
+    // The effect types are the card's, not the synth bank's: they stay.
+    EXPECT_EQ(card->GetReverb(), 1);
+    EXPECT_EQ(card->GetChorus(), 5);
     EXPECT_EQ(card->GetMemoryKB(true), kFullKB);
 }
 
@@ -254,6 +281,70 @@
         EXPECT_GT(reader.GetPresetSampleBytes(slot), 0) << slot;
     }
     EXPECT_EQ(CSoundFontReader::GetDisplayName(reader.GetPresetHeader(127)), "Jungle Tune");
+}
+
+TEST_F(CardTest, EachEffectTypeIsSetWithoutTouchingTheOther)
+{
+    const auto card = Session();
+    for (int type = 0; type <= CCardModel::kLastEffect; ++type)
+    {
+        ASSERT_TRUE(card->SetReverb(type)) << type;
+        EXPECT_EQ(card->GetReverb(), type);
+        EXPECT_EQ(card->GetChorus(), 2) << type;
+    }
+    for (int type = 0; type <= CCardModel::kLastEffect; ++type)
+    {
+        ASSERT_TRUE(card->SetChorus(type)) << type;
+        EXPECT_EQ(card->GetChorus(), type);
+        EXPECT_EQ(card->GetReverb(), 7) << type;
+    }
+}
+
+TEST_F(CardTest, OneEffectsRecordCarriesBothTypes)
+{
+    CDirectManager manager;
+    const std::uint32_t handle = manager.Open();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(ReadEffects(manager, handle), (EffectTypes{4, 2}));
+    for (const EffectTypes& types : {EffectTypes{0, 0}, EffectTypes{7, 7}, EffectTypes{1, 6}})
+    {
+        EXPECT_EQ(WriteEffects(manager, handle, types), 0);
+        EXPECT_EQ(ReadEffects(manager, handle), types);
+    }
+    // One type out of range: the good one beside it is not taken either.
+    EXPECT_NE(WriteEffects(manager, handle, {8, 3}), 0);
+    EXPECT_NE(WriteEffects(manager, handle, {3, 8}), 0);
+    EXPECT_EQ(ReadEffects(manager, handle), (EffectTypes{1, 6}));
+    EXPECT_EQ(manager(handle, kAweClose), 0);
+    EXPECT_FALSE(ReadEffects(manager, handle)) << "a closed handle";
+
+    const auto card = Session();
+    EXPECT_EQ(card->GetReverb(), 1);
+    EXPECT_EQ(card->GetChorus(), 6);
+}
+
+TEST_F(CardTest, EffectTypesOutliveTheSessionAndTheBanks)
+{
+    const std::string strings = WriteBank("strings.sbk", StringPresets(), 64 * 1024, "Strings");
+    {
+        const auto card = Session();
+        ASSERT_TRUE(card->LoadBank(3, strings));
+        ASSERT_TRUE(card->SetReverb(6));
+        ASSERT_TRUE(card->SetChorus(1));
+    }
+    const auto state = ReadState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->reverb, 6);
+    EXPECT_EQ(state->chorus, 1);
+    EXPECT_EQ(state->bankFiles.count(3), 1u);
+
+    const auto card = Session();
+    EXPECT_EQ(card->GetReverb(), 6);
+    EXPECT_EQ(card->GetChorus(), 1);
+    ASSERT_TRUE(card->SelectSynthBank(1));
+    ASSERT_TRUE(card->ClearAllBanks());
+    EXPECT_EQ(card->GetReverb(), 6);
+    EXPECT_EQ(card->GetChorus(), 1);
 }
 
 TEST_F(CardTest, RefusalsChangeNothing)
@@ -323,6 +414,14 @@
     effects.reverb = 1;
     effects.selector = 1;
     EXPECT_NE(manager(handle, kAweSetEffects, &effects), 0);
+    effects.selector = 0;
+    effects.chorus = 8;
+    EXPECT_NE(manager(handle, kAweSetEffects, &effects), 0);
+    effects.chorus = 3; // a good record now: only the handle is wrong
+    EXPECT_NE(manager(handle + 1, kAweSetEffects, &effects), 0);
+    EXPECT_FALSE(ReadEffects(manager, handle + 1));
+    EXPECT_NE(manager(handle, kAweSetEffects, nullptr), 0);
+    EXPECT_NE(manager(handle, kAweGetEffects, nullptr), 0);
     EXPECT_NE(manager(handle, 4711, std::uintptr_t{0}, std::uintptr_t{0}), 0);
     // The same load with a wrong handle, then with the right one.
     file.sourcePreset = 5;
@@ -532,10 +631,15 @@
     EXPECT_EQ(card->GetPresetName(3, 9), "Cello");
     EXPECT_FALSE(card->LoadPreset(3, 11, bank, 77, nullptr)) << "no such preset";
     EXPECT_EQ(heard.load(), afterClear + 1) << "reading or refusing changes nothing";
+    ASSERT_TRUE(card->SetReverb(6));
+    EXPECT_EQ(heard.load(), afterClear + 2);
+    ASSERT_TRUE(card->SetChorus(5));
+    EXPECT_EQ(heard.load(), afterClear + 3);
+    EXPECT_EQ(card->GetReverb(), 6);
 
     EXPECT_EQ(listen(nullptr, nullptr, token), 1u);
     EXPECT_EQ(listen(nullptr, nullptr, token), 0u) << "a token is removed once";
     ASSERT_TRUE(card->ClearBank(3));
-    EXPECT_EQ(heard.load(), afterClear + 1);
+    EXPECT_EQ(heard.load(), afterClear + 3);
     ::dlclose(library);
 }
